When a line-sink string, barrier or lake cannot be written to the database at its finish, the map drops back to select mode. The vertices are still held, but the user no longer sees them and cannot finish the entry again, so a long string has to be clicked in anew. Such an entry should stay under way: still drawn, with a status text saying it is not stored, and ready for another finish, more vertices or Escape. Likewise, a MODFLOW selection polygon that closes without any vertices should not leave its open outline on the map.

The problem starts in finishString, which calls mEntry.finish and throws away what it returns. The call gives back a StringEntry::FinishResult, and one of its fields, failed, means that writing the element did not work and that the entry is still under way with every vertex entered. finishString redraws the map and returns in every case, so a failed write is treated exactly like a stored element.

The consequence is worse than a missing message. The map controller has already erased the rubber band and returned to select mode before it calls the finish operation, and it ends an entry left open by a failure once another mode holds the map. So the vertices survive inside mEntry only until the user's next action on the map, and nothing tells the user that they are still there.

Take a barrier with five vertices whose write fails. Under the present lines, finish shows its box and returns with failed set to true, the result is discarded, and ZoomActions redraws the map. The barrier is not in its layer because it was not stored, and its entry drawing is gone because of the redraw. mEntry still holds kind Barrier and five vertices, but the mouse mode is select, so a right click no longer means finish.

With the new lines the same barrier goes a different way after the redraw. finishString sees failed, calls enterStringMode, and the host gets MouseStringEntry with action 3 again, the cross cursor and the menus off. The status bar then reads "Barrier not stored. Right click to store it again, click to add a vertex, Esc to drop it". The five vertices are drawn again and the rubber band is active, so the next right click reaches finish once more.

The order of these steps matters. A redraw brings the menus back on, so enterStringMode has to come after ZoomActions; the other way round, the menus would be usable in the middle of an entry. The retry text has to come after enterStringMode, because that function sets the feedback from mEntry.feedback(). The drawing has to follow the redraw, or the redraw would wipe it out.

The rubber band needs some care. enterStringMode sets RubberBandActive to false, which is right for a fresh entry but wrong for one that already has vertices, since the controller takes a right press as a finish only with a rubber band. I therefore switch it on last. The controller draws bands by inversion and has already erased the old one, so I also set DragCurrent to DragAnchor. Otherwise the first pointer move would invert the old line once more and leave a stray stroke on the map.

That relies on DragAnchor still being the pixel of the last vertex after the right press. This is probably so, because the controller keeps the fixed end of the band there and the redraw does not change the view window, but it should be checked through the real controller. The same check should confirm that the controller does not reset the mode after the finish operation returns.

Drawing the resumed entry can fail too. If the database is what stopped the write, reading the line-sink strings for their markers may well fail in the same way. An exception that reaches the controller ends the interaction and drops the entry, which is precisely the loss I want to prevent. So the drawing runs inside trapFailures, and the refresh and the rubber band come after it; a failed drawing costs one more box, but not the vertices.

A line-sink string needs a little more than its own figure. When its entry starts, ElemAddLinesinkString draws every string with its vertices, because those are the targets of a Ctrl press. The redraw in finishString removes those markers, so a resumed string has to show them again. I move the two steps, setting display.linesinkEntry and calling ElemDrawAllLinesinks, into a small file-local function that takes the context by value. Both places then use it, and the flag still cannot leak into other drawing. The start of a string draws the same as before.

I considered looping inside finishString until the write succeeds. With a lasting fault, such as a locked project, that would trap the user in a row of boxes and, for line sinks, in a row of finish dialogs. Handing the entry back to the map leaves the choice with the user, and it reuses the mode that the clicks already understand. Calling appendVertex to get the rubber band back is no option either, because it would append a vertex at the last mouse point.

The helpers are free functions in an unnamed namespace because they need only what they are given: a draw context, the entry, its kind or the MapMouseState. The class interface stays as it is, and ElemFinishLinesinkString, ElemFinishNoFlowString and ElemFinishLake all gain the behaviour through finishString. An entry refused for too few vertices does not set failed, so it still ends with the redraw alone. The result's invalidate field is not acted on here today and stays that way; dropping the solution is a separate question.

ModflowCloseSelectionPolygon does read its result, but it treats an empty ring like a closed one. If the user places one vertex and right-clicks, finish probably refuses the polygon and hands over no vertices. The present lines store the empty ring, draw a closed polygon with no vertices and refresh, so the open outline from the entry stays in the picture. The new lines still store the empty ring in mSelectionRing and SelectionPolygon, so no earlier polygon lingers there, and then redraw the map and return. A ring with vertices is drawn and refreshed as now.

Three comments also have to follow. The one above enterStringMode says that the band stays off until appendVertex has taken a vertex, which no longer covers every case. The file comment describes the entry as ending in a finish or a cancel, and the one above finishString says nothing of a failed write. I also note at appendVertex that a click on a resumed entry simply continues it.

A test should make the write of a barrier fail and then check the mode, the action, the status text, RubberBandActive and the unchanged vertex count in entry(). It should then let the write succeed and check that a second finish stores the element once and leaves the entry inactive. A run through MapController would confirm the right click and Escape on a resumed entry. For the selection polygon, a finish that yields no ring should redraw the map and leave selectionRing() empty, while a valid polygon keeps its closed outline.

@@ -3,7 +3,9 @@
  * takes a fresh draw context, the last mouse point and the dialogs and hooks in mSources, passes
  * them to a free function or helper object, and then sets the map's next mode. Strings and the
  * selection polygon share mEntry: a start call, enterStringMode, one appendVertex per click, then
- * a finish or a cancel. Grid calls go to the operations registered for that grid, and where a
+ * a finish or a cancel. An element that could not be written keeps its entry: finishString puts the
+ * map back into string mode, so that the same vertices can be finished again. Grid calls go to the
+ * operations registered for that grid, and where a
  * selection, source or grid is not set, many calls fall back to MapOperations.
  */
 #include "app/main_window/AppMapOperations.h"
@@ -25,6 +27,59 @@
 
 namespace quarn {
 
+namespace {
+
+// Every string shows its vertices while one is entered: the targets of Ctrl. The context is taken
+// by value, so the switch for the markers reaches no other drawing.
+void drawLinesinkTargets(ElementDrawContext ctx)
+{
+    ctx.display.linesinkEntry = true;
+    ElemDrawAllLinesinks(ctx);
+}
+
+// The whole picture of an entry under way, for a map that was redrawn without it. The targets come
+// first, so the entry's own figure lies on top of them.
+void drawEntry(const ElementDrawContext &ctx, const StringEntry &entry)
+{
+    if (entry.kind() == StringEntryKind::Linesink)
+        drawLinesinkTargets(ctx);
+    entry.draw(ctx);
+}
+
+// The status text of an entry whose element could not be written. It takes the place of the entry's
+// usual feedback, which does not say that a finish was already tried.
+QString retryFeedback(StringEntryKind kind)
+{
+    QString element;
+    switch (kind) {
+    case StringEntryKind::Linesink:
+        element = QStringLiteral("Line-sink string");
+        break;
+    case StringEntryKind::Barrier:
+        element = QStringLiteral("Barrier");
+        break;
+    case StringEntryKind::Lake:
+        element = QStringLiteral("Lake");
+        break;
+    default:
+        element = QStringLiteral("Element");
+        break;
+    }
+    return element
+           + QStringLiteral(" not stored. Right click to store it again, click to add a vertex, Esc to drop it");
+}
+
+// Turns the rubber band on again at the end where it was fixed. The band is drawn by inversion and
+// was erased before the finish, so its moving end goes back to the anchor: the next pointer move
+// then has no old line to invert, which would leave a stray one on the map.
+void resumeRubberBand(MapMouseState &state)
+{
+    state.DragCurrent = state.DragAnchor;
+    state.RubberBandActive = true;
+}
+
+} // namespace
+
 AppMapOperations::AppMapOperations(MapView &view, MapControlHost &host, Prompter &prompter, AppMapSources sources)
     : MapOperations(prompter), mView(view), mHost(host), mSources(std::move(sources))
 {
@@ -54,8 +109,9 @@
 }
 
 // The mouse action and both texts are read from mEntry, so its start call has to come first;
-// otherwise they would describe the entry before this one. The rubber band stays off until
-// appendVertex has taken a vertex from which it can stretch.
+// otherwise they would describe the entry before this one. The rubber band is off afterwards, since
+// a new entry has no vertex from which it can stretch: appendVertex turns it on after a click, and
+// finishString turns it on when it takes up an entry that could not be stored.
 void AppMapOperations::enterStringMode()
 {
     interaction().RubberBandActive = false;
@@ -108,12 +164,8 @@
         mEntry.startLinesink(*properties);
         enterStringMode();
         callHook(mSources.hooks.showElementsLayer);
-        // Every string shows its vertices while one is entered: the targets of Ctrl.
-        ElementDrawContext ctx = context();
-        // Set on this local context only, after enterStringMode and the layer hook, so the drawing
-        // comes on top of what they did.
-        ctx.display.linesinkEntry = true;
-        ElemDrawAllLinesinks(ctx);
+        // After enterStringMode and the layer hook, so the drawing comes on top of what they did.
+        drawLinesinkTargets(context());
         mView.map().refresh();
     });
 }
@@ -237,7 +289,8 @@
 
 // The common step behind the vertex clicks of linesinks, no-flow strings, lakes and the selection
 // polygon; mEntry knows which of them is being entered. A result of 0 turns the rubber band on,
-// any other leaves it as it was.
+// any other leaves it as it was. A click on an entry that finishString took up again comes here
+// too and simply continues its vertices.
 int AppMapOperations::appendVertex(bool SharedBoundary)
 {
     const int result =
@@ -273,12 +326,33 @@
 
 // One finish serves the three element kinds, since mEntry holds the kind that was started. The
 // linesink dialog is handed over each time.
+//
+// When the write fails, mEntry keeps its vertices, but the map is already back in select mode. The
+// entry is then taken up again: a right click finishes it once more, a left click adds a vertex,
+// and Escape drops it.
 void AppMapOperations::finishString()
 {
-    mEntry.finish(mHost.database(), prompter(), mSources.hooks, mSources.linesinkFinishDialog);
+    const StringEntry::FinishResult result =
+        mEntry.finish(mHost.database(), prompter(), mSources.hooks, mSources.linesinkFinishDialog);
     // The entry's own drawing goes: a stored element is drawn by its layer,
-    // a refused one not at all.
+    // a refused one not at all. One that could not be written is drawn again below.
     mView.ZoomActions(mHost, ZoomCmdRedraw);
+    if (!result.failed)
+        return;
+
+    // Only after the redraw, which turns the menus on. The text follows enterStringMode, which
+    // sets the entry's usual one.
+    enterStringMode();
+    mHost.setFeedback(retryFeedback(mEntry.kind()));
+    // What stopped the write may stop this drawing as well. A failure that left this function would
+    // make the controller drop the entry, so it ends here and costs only the picture.
+    trapFailures(prompter(), QStringLiteral("ElemFinishString"), FailureForm::Long, [&] {
+        drawEntry(context(), mEntry);
+    });
+    mView.map().refresh();
+    // Last, because enterStringMode turns the band off, and without a band a right click would not
+    // finish the entry.
+    resumeRubberBand(interaction());
 }
 
 void AppMapOperations::ElemFinishLinesinkString()
@@ -304,6 +378,12 @@
     // attaches to the grid's operations, so an edit by polygon can reach it there. It is set
     // before the drawing below.
     interaction().SelectionPolygon = mSelectionRing;
+    if (mSelectionRing.isEmpty()) {
+        // There is no polygon to close. The open outline that the clicks drew is still in the
+        // picture, and only a redraw takes it away.
+        mView.ZoomActions(mHost, ZoomCmdRedraw);
+        return;
+    }
     ElemDrawModflowSelectionPolygon(context(), mSelectionRing, true);
     mView.map().refresh();
 }
